When saving a report file, the name completion ignores the file type the user has picked. A name typed without an extension always gets the caller's default extension, so choosing a text type and typing "sales" still produces a file with the report extension. The saved name should take an extension that belongs to the selected type. The caller's default must stay, spelled as given, when the selected type accepts it or includes a pattern without a fixed extension, such as "*.*". A caller that gives no default must still get none. The question about replacing an existing file must concern the completed name. Opening files stays as it is.

The constructor hands `defaultExt` to `setDefaultSuffix` once, right after `setNameFilters`, and `accept` goes to `QFileDialog::accept` without touching the suffix. Qt appends the default suffix to a typed name that has no extension, and it does not consult the selected name filter when it does so. The two settings are therefore independent, and the extension given at construction wins whatever type the user picks in the save dialog.

Take the filter "Report (*.RNX)|*.RNX|Text (*.TXT)|*.TXT|" with the default extension "rnx". The user selects the Text entry and types "sales". Today the suffix is still "rnx", so the result is "sales.rnx", a file that the selected type does not even match. With the change, the selected entry is "Text (*.TXT *.txt)", neither pattern accepts "rnx", and the first extension found is "TXT", so the result is "sales.TXT". With the Report entry selected, "*.RNX" matches "rnx" when case is ignored, so the result remains "sales.rnx".

That second case is why I don't simply take the first pattern's extension every time. Doing so would turn "rnx" into "RNX" for a caller whose default already fits the selected type, which changes file names nobody asked to change. The caller's spelling stays whenever the entry accepts it in either case. The default also stays when the entry contains a pattern without a fixed extension, such as "*", "*.*" or "*.rn?", because such a pattern gives no definite extension to append. An empty default stays empty, since a caller that passes none probably wants names left as typed.

The right moment is `accept`, before the base call. The base call is where Qt completes the name, checks whether that file exists and asks about replacing it. If I corrected the path afterwards, for example in `GetPathNames`, the question would have been asked about "sales.rnx" while "sales.TXT" was overwritten silently. The new suffix also has to remain set after the base call, because `selectedFiles()` applies the default suffix again when the paths are collected. Connecting to the `filterSelected` signal would be an alternative, but it reacts to the user working the type list and would miss an entry selected from code or the one selected at the start. Reading `selectedNameFilter()` at confirmation covers all of these.

The base call may also leave the dialog open, for instance when the user declines to replace a file. By then the suffix may already be "TXT", and if the user switches to an "*.*" entry, the caller's "rnx" has to come back. `defaultSuffix()` alone can't supply it any more, so the original must be kept separately. I store it as a dynamic property on the dialog, which needs no new member in the class declaration. I store what `defaultSuffix()` returns rather than the raw argument, because Qt strips a leading dot, and ".rnx" should compare equal to the extension in "*.rnx".

I limit this to `AcceptSave`. In an open dialog the typed name has to lead to an existing file, and Qt probably already uses the suffix while the user types, to decide whether the button is enabled. Changing the suffix only at confirmation would not fit that well, so the open dialog keeps the caller's extension.

One result changes even if the user never touches the type list. If a caller's default does not match the entry selected at the start, and that entry has only fixed extensions, a bare name now takes the entry's extension. That follows from the same rule, but I still have to check which filters and defaults the callers of `QzrnChooseFiles` pair up.

Tests can build a save dialog on a temporary directory, select an entry, enter "sales", call `accept` and compare `GetPathNames`. They should pin down the Text and Report cases above, an "*.*" entry that keeps "rnx", an empty default that adds nothing, and an open dialog whose `defaultSuffix()` is unchanged after `accept`. A further case should call `accept` with Text selected, then with "*.*", and expect "rnx" again.

@@ -3,7 +3,8 @@
  * the read-only box. QzrnChooseFiles builds the dialog from a request, runs it and fills the
  * answer once the user confirms. The constructor turns the '|' filter string into Qt name filters
  * and adds the box under the dialog's grid. m_bReadOnly carries the box's state: showEvent copies
- * it into the box and accept copies it back.
+ * it into the box and accept copies it back. When saving, accept also fits the default extension
+ * to the selected name filter.
  */
 #include "report/qz_rn_file_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "platform/framework/application.h"
 #include "platform/framework/main_frame.h"
@@ -24,6 +26,33 @@
 QWidget* MainWindow() {
   platform::Application* app = platform::Application::instance();
   return app ? app->mainFrame() : nullptr;
+}
+
+// The dialog's dynamic property that holds the default extension given by the caller.
+constexpr const char* kDefaultExtProperty = "qzDefaultExt";
+
+// The extension a pattern fixes: "rnx" for "*.rnx". Empty when it fixes none, as for "*", "*.*"
+// and "*.rn?".
+QString PatternExt(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString ext = pattern.mid(2);
+  return ext.contains(QRegularExpression("[*?\\[]")) ? QString() : ext;
+}
+
+// The extension for a name typed without one while nameFilter, an entry made by NameFilters, is
+// selected. "Text (*.TXT *.txt)" gives "TXT" for the default "rnx", but "txt" for "txt".
+QString ExtForFilter(const QString& nameFilter, const QString& defaultExt) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (defaultExt.isEmpty() || open < 0 || !nameFilter.endsWith(')')) return defaultExt;
+  const QString list = nameFilter.mid(open + 1).chopped(1);
+  QString first;
+  for (const QString& pattern : list.split(' ', Qt::SkipEmptyParts)) {
+    const QString ext = PatternExt(pattern);
+    // The default stands, in the caller's spelling, if the entry accepts it or leaves it open.
+    if (ext.isEmpty() || ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
   setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
   setNameFilters(NameFilters(filter));
   setDefaultSuffix(qs(defaultExt));
+  // accept may replace the suffix, so the caller's own is kept; Qt has removed a leading dot.
+  setProperty(kDefaultExtProperty, defaultSuffix());
   if (!fileName.empty()) {
     const QFileInfo info(qs(fileName));
     // A bare name has the path "." and leaves the directory alone; "a/b.x" opens directory "a"
@@ -99,6 +130,11 @@
   // Read before the base call, which may close the dialog. If that call keeps it open, the next
   // confirmation reads the box again.
   if (m_pReadOnly) m_bReadOnly = m_pReadOnly->isChecked();
+  // Also before the base call, which completes the typed name and asks before replacing that file.
+  if (acceptMode() == QFileDialog::AcceptSave) {
+    const QString defaultExt = property(kDefaultExtProperty).toString();
+    setDefaultSuffix(ExtForFilter(selectedNameFilter(), defaultExt));
+  }
   QFileDialog::accept();
 }
 
